Setting a column from text goes wrong when the number lies beyond what the column's type can hold. For integer, currency and exact numeric columns the excess wraps around: "70000" in a two-byte integer column ends up as 4464, "-1" in an unsigned column becomes its highest value, and a large positive currency amount can come out negative or near zero. A plausible but unrelated number is then stored and nothing gives it away. Such text should give the nearest value the type can represent, and numbers within range should read exactly as they do today.

The rowset hands text to ValmoTextToColumn and later writes the result to the database, so whatever that function leaves in the row buffer is what gets saved. The function reports nothing: it returns void, and its comment says that unreadable text leaves zero or the part that was understood. A number that is perfectly readable but too large falls outside that description, and today it becomes a different number.

For the integer types the cause is ScanValue, which passes the text to sscanf with a format such as "%hd" and stores whatever arrives. The C standard leaves the result undefined when the number does not fit the target. In practice the usual runtimes parse at a wider width and keep the low bits. The text "70000" read with "%hd" therefore gives 70000 minus 65536, which is 4464, and "3000000000" read with "%d" gives -1294967296.

The unsigned cases have a second problem at the lower end. The scanf family accepts a minus sign for "%hu", "%u" and "%llu" and negates the value in unsigned arithmetic. The text "-1" then stores 65535 in a DBTYPE_UI2 column, which is as far from -1 as that type can get.

TextToCurrency does its own parsing and wraps in two places. The loop over the whole part multiplies by 10 without any bound, and the final multiplication by kCyScale can pass 64 bits even when the whole part itself was read correctly. There is also a milder failure in between, where the product still fits in a ULONGLONG but not in a LONGLONG, so the cast flips the sign.

Two inputs show both effects. The text "922337203685478" gives a magnitude of 9223372036854780000, which is just above the highest LONGLONG, and the cast turns it into -9223372036854771616, an amount of -922337203685477.1616. The text "1844674407370956" gives 18446744073709560000, which exceeds 2^64 by 8384, so the column ends up holding 0.8384.

NumericAddDigit has the same weakness at 128 bits. It carries from byte to byte through the 16 bytes and simply drops the carry that is left after the last one. Reading 340282366920938463463374607431768211456, which is 2^128, with scale 0 leaves sixteen zero bytes, so an enormous number is stored as 0.

I want the nearest representable value, not zero. Zero is what text without any number gives, and using it here would mix up two different situations. The nearest limit keeps the sign and stays as close as the type allows. It is also the rule that strtoll and strtoull define for their own overflow, so the 64-bit types get it directly. Reporting an error instead would need a different signature, and the declaration belongs to the header and its callers.

For the signed integers I read with strtoll at 64 bits and then hold the result to numeric_limits of the target type. This replaces sscanf because only strtoll has a defined result on overflow; scanning "%lld" first and clamping afterwards would still rest on undefined behaviour. Within range nothing differs: both skip leading white space, accept a sign, stop at the first character that does not belong to the number, and leave 0 when there is none.

The unsigned types need their own function, because strtoull also wraps negative text around. Looking for a minus sign by hand would mean repeating the white space rules, so I let strtoll decide first. If it gives a negative number, the result is 0; otherwise strtoull reads the text again at full unsigned width. A number above the LONGLONG range makes strtoll stop at its positive limit, which is not negative, so the upper half of DBTYPE_UI8 still reads correctly. "-0" is zero for both calls.

The reals stay with ScanValue and their formats. A float does not wrap its low bits into an unrelated number, so the defect described here is not theirs. I write the numeric_limits calls in parentheses, as (std::numeric_limits<T>::max)(), which keeps them safe should a Windows header define max or min as a macro.

For currency the limit depends on the sign, because the lowest LONGLONG lies one further from zero than the highest. I compute the limit once and derive the largest permitted whole part from it, 922337203685477 in both cases. The digit loop stops accumulating as soon as whole exceeds that bound but goes on consuming digits, so whole can never wrap. The comparison with the bound has to come before the multiplication by kCyScale. When whole equals the bound exactly, the fraction decides, which is why the finished magnitude is compared with the limit as well.

With that, "922337203685478" and "1844674407370956" both give 9223372036854775807, which is 922337203685477.5807. The text "-922337203685477.5808" must keep giving the lowest LONGLONG, and it does, since its magnitude equals the negative limit and is not above it. The same digits without the minus sign lose a single ten-thousandth and end at .5807.

In NumericAddDigit a carry left over after the loop means that the result does not fit, and I then set all 16 bytes to FF. This needs no flag for the caller: multiplying that magnitude by 10 overflows again, so each further digit finds it full and leaves it full. That covers the zeros that TextToNumeric appends for the scale, too, because they go through the same function. I bound the magnitude by its storage and not by the number's declared precision, because all 39-digit values that fit in 128 bits are accepted today and should still be read unchanged.

Tests should pin both sides of each boundary. For DBTYPE_I2 that means "32767", "32768", "-32768" and "-32769", and for the unsigned types "-1" together with the highest value and one above it. Currency needs both limits, one ten-thousandth beyond them, and a whole part long enough to have wrapped before. For DBTYPE_NUMERIC I would check 2^128 - 1 and 2^128 with scale 0, a negative number past the limit, and one that overflows only through the zeros filled in for its scale. Ordinary values such as "1.5" in a currency column, still 15000, belong beside them.

@@ -5,7 +5,9 @@
 #include <afx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -97,6 +99,8 @@
 
 // Multiplies the magnitude by 10 and adds the digit, lowest byte first. For 30 and the digit 0 the
 // first byte becomes 300, of which 44 is stored and 1 carried into the next byte.
+// A result that needs more than the 16 bytes ends at the largest magnitude, all bytes FF. Any further
+// digit overflows that again, so the magnitude stays there.
 void NumericAddDigit(BYTE* magnitude, int digit) {
   unsigned carry = (unsigned)digit;
   for (int i = 0; i < 16; ++i) {
@@ -104,6 +108,7 @@
     magnitude[i] = (BYTE)(current & 0xFF);
     carry = current >> 8;
   }
+  if (carry != 0) std::memset(magnitude, 0xFF, 16);
 }
 
 std::string NumericToText(const DB_NUMERIC& number) {
@@ -151,7 +156,8 @@
     NumericAddDigit(number.val, *text - '0');
   }
   // Fills up the decimals the text did not give; without a point that is the full scale, so "12"
-  // with scale 2 becomes 1200.
+  // with scale 2 becomes 1200. These zeros can overflow the magnitude just as the digits of the text
+  // can; it then ends at its largest value as well.
   for (int filled = decimals < 0 ? 0 : decimals; filled < number.scale; ++filled) NumericAddDigit(number.val, 0);
 }
 
@@ -168,12 +174,21 @@
 
 // Builds the count of ten-thousandths from the whole part and up to four decimals; further
 // decimals are dropped. "1.5" reads fraction 5 with one digit, which is padded to 5000, so the
-// result is 15000. Text without leading digits gives a whole part of 0.
+// result is 15000. Text without leading digits gives a whole part of 0. An amount that the 64-bit
+// count cannot hold gives the highest count, or the lowest if it is negative.
 LONGLONG TextToCurrency(const char* text) {
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  // The lowest LONGLONG lies one further from zero than the highest.
+  const ULONGLONG highest = (ULONGLONG)(std::numeric_limits<LONGLONG>::max)();
+  const ULONGLONG limit = negative ? highest + 1 : highest;
+  const ULONGLONG wholeLimit = limit / kCyScale;
   ULONGLONG whole = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) whole = whole * 10 + (ULONGLONG)(*text - '0');
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Once past the limit the outcome is known; the remaining digits are only skipped, because
+    // adding them could wrap the whole part around.
+    if (whole <= wholeLimit) whole = whole * 10 + (ULONGLONG)(*text - '0');
+  }
   ULONGLONG fraction = 0;
   int digits = 0;
   if (*text == '.') {
@@ -181,7 +196,10 @@
       fraction = fraction * 10 + (ULONGLONG)(*text - '0');
   }
   for (; digits < 4; ++digits) fraction *= 10;
-  ULONGLONG magnitude = whole * kCyScale + fraction;
+  // The whole part is compared before the multiplication, which could wrap. A whole part exactly at
+  // its limit may still be carried over the limit by the fraction.
+  ULONGLONG magnitude = whole > wholeLimit ? limit : whole * kCyScale + fraction;
+  if (magnitude > limit) magnitude = limit;
   return negative ? (LONGLONG)(0 - magnitude) : (LONGLONG)magnitude;
 }
 
@@ -259,6 +277,31 @@
   T parsed = 0;
   std::sscanf(text, format, &parsed);
   StoreValue<T>(value, parsed);
+}
+
+// Whole numbers are read at 64 bits and then held to the range of T, so "70000" gives 32767 for a
+// SHORT. strtoll is used because it ends at its own limits on overflow, where sscanf promises
+// nothing. Text that does not parse stores 0.
+template <typename T>
+void ScanSigned(const char* text, BYTE* value) {
+  const long long lowest = (std::numeric_limits<T>::min)();
+  const long long highest = (std::numeric_limits<T>::max)();
+  long long parsed = std::strtoll(text, NULL, 10);
+  if (parsed < lowest) parsed = lowest;
+  if (parsed > highest) parsed = highest;
+  StoreValue<T>(value, (T)parsed);
+}
+
+// The same for the unsigned types, whose lower limit is 0.
+template <typename T>
+void ScanUnsigned(const char* text, BYTE* value) {
+  const unsigned long long highest = (std::numeric_limits<T>::max)();
+  unsigned long long parsed = 0;
+  // strtoull would turn "-1" into its highest value, so strtoll tells first whether the number is
+  // negative. It stays positive for numbers above its own range, which strtoull then reads in full.
+  if (std::strtoll(text, NULL, 10) >= 0) parsed = std::strtoull(text, NULL, 10);
+  if (parsed > highest) parsed = highest;
+  StoreValue<T>(value, (T)parsed);
 }
 
 }  // namespace
@@ -369,7 +412,8 @@
 }
 
 // Writes the value in place over the old one. Text that cannot be read raises no error; it leaves
-// zero or whatever part was understood.
+// zero or whatever part was understood. Integers and currency beyond the range of their type end at
+// its nearest limit, and exact numerics at the largest magnitude with the sign of the text.
 void ValmoTextToColumn(const ValmoOleColumn& column, const char* text, BYTE* value) {
   // Handled before the memset, because the precision and scale already in the value are kept for
   // the new number. The column's scale is used only when the precision is 0.
@@ -385,10 +429,10 @@
   std::memset(value, 0, column.wSize);
   switch (column.wType) {
     case DBTYPE_I2:
-      ScanValue<SHORT>(text, "%hd", value);
+      ScanSigned<SHORT>(text, value);
       break;
     case DBTYPE_I4:
-      ScanValue<LONG>(text, "%d", value);
+      ScanSigned<LONG>(text, value);
       break;
     case DBTYPE_R4:
       ScanValue<float>(text, "%f", value);
@@ -412,16 +456,16 @@
       StoreValue<VARIANT_BOOL>(value, _stricmp(text, "TRUE") == 0 ? VARIANT_TRUE : VARIANT_FALSE);
       break;
     case DBTYPE_UI2:
-      ScanValue<USHORT>(text, "%hu", value);
+      ScanUnsigned<USHORT>(text, value);
       break;
     case DBTYPE_UI4:
-      ScanValue<ULONG>(text, "%u", value);
+      ScanUnsigned<ULONG>(text, value);
       break;
     case DBTYPE_I8:
-      ScanValue<long long>(text, "%lld", value);
+      ScanSigned<LONGLONG>(text, value);
       break;
     case DBTYPE_UI8:
-      ScanValue<unsigned long long>(text, "%llu", value);
+      ScanUnsigned<ULONGLONG>(text, value);
       break;
     case DBTYPE_BYTES:
       // Takes two digits per byte and stops at the first pair that is incomplete or not
